The client children in the OtherUser test helper do not keep the times its header promises. A flood is meant to end with the test process, but it goes on sending after a test crashes. Its turns come later than `everyMs` apart, because the time each connection takes is added to the pause. A `sendNotice` or `sendLocal` client should wait up to 10 s for the listener to close, yet every answer restarts that wait. Make these times hold, and let no client outlive the test that started it, so that a crashed run cannot disturb the next one.

The header makes three statements about time. A flood runs until it is killed or this process ends, it sends one text every `everyMs`, and a one-shot client waits up to 10 s for the listener to close. I compare each statement with what the child does, and none of them holds fully.

The most serious case is the end of the flood. The child calls `prctl(PR_SET_PDEATHSIG, SIGKILL)`, checks `getppid()`, and only then calls `becomeOtherUser()`. Linux clears the parent-death signal whenever a thread's effective user or group id changes, and `setgid()` and `setuid()` change exactly those. The request is therefore gone a moment after it is made. The `getppid()` check still works, but it covers only a parent that died before the check.

This matters because the flood loop has no exit of its own. If a test crashes before it reaches `stop()`, the child keeps connecting to the same port as user 65534. A later run that gets that port would receive foreign texts from a process nobody remembers. Such a failure would be hard to trace back to its cause.

The remedy is to make the request after the change of user. The signal still arrives there, because the kernel checks the permission of the ending parent, and that parent is root, or it could not have started a working client. The `getppid()` check has to stay behind the request. If the parent ends first, no signal comes, but the child already has a different parent and the check sees it. If the parent ends later, the signal comes.

The order is easy to get wrong again, so I don't want it spelled out at each fork. `becomeOtherUser()` takes the parent's pid and does all of it: groups, group id, user id, death signal, parent check. A small `forkOtherUser()` reads `getpid()` before the fork and returns what `fork()` returns. Both `start()` and `flood()` use it, so `talk()` no longer changes user itself.

This also ties the one-shot clients to the test, which nothing does today. Their need is smaller, since they normally end by themselves. Still, a client whose listener lives in another process can linger after a crash, and one rule for all children is easier to rely on than two.

An alternative for the flood would be to call `getppid()` once per turn and leave when it changes. That would work between turns, but not while the child is blocked in `connect()` or `send()`, and `talk()` would need a second solution. The signal reaches the child in a blocked call as well.

One property of the death signal needs care: it is sent when the thread that forked ends, not only when the whole process does. A test that started a client from a short-lived worker thread would lose it early. The tests probably start their clients from the main thread, because `finish()` runs the event loop there, but this is worth checking. I state the rule in the comment at the top and again beside the call.

The second problem is the wait after sending. `talk()` calls `poll()` with 10000 in every round of its loop, and the comment admits that an answer restarts the wait. Suppose a listener answers every 4 s and never closes. Each `poll()` returns after 4 s, so the child never reaches its own limit. `finish()` with its default of 20000 ms then gives -1, although the header has code 3 for such a failure.

I fix the end of the wait once, right after `shutdown()`, and give each `poll()` only the time that is left. With the same listener the waits are about 10000, 6000 and 2000 ms, and the child exits with 3 after 10 s. The check for `left <= 0` comes before `poll()`, for two reasons: a negative timeout would mean waiting without limit, and a listener that sends without a break must not keep the loop alive. A listener that says nothing gets the same 10 s as now.

The third problem is the pace of the flood. `nanosleep(&pause, nullptr)` runs after the connection has been made and closed, so the interval is the pause plus the work. With `everyMs` at 20, which the status flood tests use, and a connection that takes 5 ms, turns begin at 0, 25 and 50 ms. Counting each turn from the moment the previous one was due puts them at 0, 20 and 40 ms.

An absolute schedule raises the question of what happens after a long stall. If one connection hangs for a second, plain addition would leave some fifty overdue turns, and they would go out in a burst that no test asked for. So the next due time is the larger of `due + everyMs` and the present time. If every connection takes 30 ms, turns begin at 0, 30 and 60 ms, where today they begin at 0, 50 and 100 ms. The choice of text depends only on `i`, so the order of the texts stays as it is.

Both timings need a clock in the child. `QDeadlineTimer` would read well, but after a fork in a process with threads I prefer plain system calls, as the comment above `becomeOtherUser()` demands. `clock_gettime()` and `clock_nanosleep()` on `CLOCK_MONOTONIC` are thin calls of this kind, and `<ctime>` is already included. The monotonic clock also ignores changes to the time of day. With an absolute sleep, a call cut short by a signal can simply be repeated.

A test should pin down all three promises. For the lifetime, an intermediate process starts a flood and is killed, and the listener must then fall silent. For the wait, a listener answers every few seconds without closing, and `finish()` must return 3 instead of -1. For the pace, counting connections over a longer span should come close to the span divided by `everyMs`, with a generous margin for a busy machine. The existing callers keep their signatures, and a listener that closes in time still gives exit code 0.

@@ -1,7 +1,8 @@
 /*
  * Runs socket clients in forked children that have given up root for another user id, so that a
  * listener sees a peer that is not its own user. The parent builds the address and forks; the
- * child changes user, connects, sends and reports only through its exit code. The change of user
+ * child changes user, connects, sends and reports only through its exit code. It is killed when the
+ * thread that started it ends, so at the latest with the test process. The change of user
  * needs root, so a test asks unavailable() first. A pid handed out here goes back to finish() or
  * stop(), which also reap the child.
  */
@@ -26,19 +27,56 @@
 namespace {
 // In the child: only calls that are safe after fork() in a process with threads.
 // The socket is made after the change of user: a socket belongs to the user who made it.
-void becomeOtherUser()
+void becomeOtherUser(pid_t parent)
 {
     // The groups and the group id go first: once setuid() has given up root, the process may no
     // longer change them.
     if (setgroups(0, nullptr) != 0 || setgid(OtherUser::kUid) != 0 || setuid(OtherUser::kUid) != 0)
         _exit(3);
+    // Asked for only now, because the kernel forgets the parent-death signal whenever the effective
+    // user or group id changes. It is sent when the thread that forked ends.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        _exit(3);
+    // A parent that ended before the request sends no signal. The child has another parent then, and
+    // nobody is left to read its exit code.
+    if (getppid() != parent)
+        _exit(0);
+}
+
+// Forks a child that is the other user by the time this returns in it. The result is that of
+// fork(): 0 in the child, its pid in the parent, -1 when no child could be made.
+pid_t forkOtherUser()
+{
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0)
+        becomeOtherUser(parent);
+    return pid;
+}
+
+// In the child: the monotonic clock in milliseconds, which does not jump when the time of day is
+// set.
+qint64 nowMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// In the child: sleeps until nowMs() reaches `due`, and not at all when that time has passed.
+void sleepUntil(qint64 due)
+{
+    // Split because tv_nsec must stay below one second: 1500 ms become 1 s and 500000000 ns.
+    const timespec at{time_t(due / 1000), long(due % 1000) * 1000000L};
+    // A signal may cut the sleep short. The time is absolute, so the same call sleeps the rest.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+    }
 }
 
 // The child leaves only by _exit(), so exit handlers and static destructors copied from the test
 // process do not run in it.
 [[noreturn]] void talk(const sockaddr *to, socklen_t size, const QByteArray &text, bool closeAtOnce)
 {
-    becomeOtherUser();
     const int fd = socket(to->sa_family, SOCK_STREAM, 0);
     if (fd < 0)
         _exit(3);
@@ -56,10 +94,13 @@
     shutdown(fd, SHUT_WR);
     pollfd p{fd, POLLIN, 0};
     char buffer[256];
-    // Bytes the listener sends are read and dropped. The 10 s count for each poll anew, so an
-    // answer restarts the wait.
+    // Bytes the listener sends are read and dropped. The 10 s count from here for the whole wait,
+    // so an answer does not prolong it.
+    const qint64 until = nowMs() + 10000;
     for (;;) {
-        if (poll(&p, 1, 10000) <= 0)
+        // Checked before poll(), which would take a negative time as no limit at all.
+        const qint64 left = until - nowMs();
+        if (left <= 0 || poll(&p, 1, int(left)) <= 0)
             _exit(3);
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n == 0)
@@ -82,7 +123,7 @@
 // this returns. A failed fork returns -1, which finish() and stop() accept.
 pid_t start(const sockaddr *to, socklen_t size, const QByteArray &text, bool closeAtOnce)
 {
-    const pid_t pid = fork();
+    const pid_t pid = forkOtherUser();
     if (pid == 0)
         talk(to, size, text, closeAtOnce);
     return pid;
@@ -106,16 +147,11 @@
 pid_t flood(quint16 port, const QList<QByteArray> &texts, int everyMs)
 {
     const sockaddr_in to = loopback(port);
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
+    const pid_t pid = forkOtherUser();
     if (pid != 0)
         return pid;
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent)
-        _exit(0);
-    becomeOtherUser();
-    // Split because tv_nsec must stay below one second: 1500 ms become 1 s and 500000000 ns.
-    const timespec pause{everyMs / 1000, long(everyMs % 1000) * 1000000L};
+    // The time at which the present turn is due; the first one is due at once.
+    qint64 due = nowMs();
     // A failed connection still uses up its turn: with three texts, round 4 takes texts[1]
     // whatever happened before. The list must not be empty, as its size is the divisor.
     for (qsizetype i = 0;; ++i) {
@@ -126,7 +162,11 @@
         }
         if (fd >= 0)
             close(fd);
-        nanosleep(&pause, nullptr);
+        // The next turn counts from when this one was due, so the time a connection takes does not
+        // add to the interval. After a connection that took longer than the interval, the next turn
+        // comes at once and the count starts there: missed turns are not made up in a burst.
+        due = qMax(due + everyMs, nowMs());
+        sleepUntil(due);
     }
 }
 
